A benchmark in the container collector suite can fail at its work and still carry on. When an engine request fails inside a measured loop, the loop keeps sending requests, and the reported error does not say why. A recorded reply or container list that does not decode is timed as if it had decoded, and a collector pass that leaves containers out still reports a time. Such a benchmark should end at the first failure, with an error that names what failed and the cause or the shortfall. Otherwise someone may compare figures for work that never happened.

The measured loops treat failure in two ways, and neither is right. The request loops call `state.SkipWithError(...)` and carry on. The decoding loops and the collector pass do not check the result at all. In both cases the benchmark continues after the point where its figure stopped meaning anything.

The first case comes from how the library works. `SkipWithError` marks the run as failed and records a message, but it cannot leave a range-based `for (auto _ : state)` loop on the caller's behalf. The body has to `break` or `return` itself. The present lines do neither, so every remaining request of the iteration is still sent, and every remaining iteration still runs.

This matters most in the client benchmark, which asks for the list and then for the stats of each of 1000 containers. The client allows 30 seconds per request by default. If the engine stops answering, the present loop can wait up to 30 seconds for each of 1001 requests, which is more than eight hours for one iteration, although the outcome is known after the first time-out. With a `return` at the first failure, it ends after that one wait.

The message is also poorer than it needs to be. `Get` gives a `utils::Result<std::string>` whose error holds the text of the failed reply or transport, yet the present code tests `.ok()` on a temporary and reports only "list failed" or "stats failed". I keep those words as the prefix and append `error().message()`. The bare loop returns only a `bool`, so there the best available cause is the target that failed.

The second case is quieter. `parseContainerStats` gives an empty optional when a body does not decode, and `decodeContainerList` gives an error. Both loops hand the result to `DoNotOptimize` without checking it. A fixture cut off halfway would therefore produce a plausible figure in bytes per second, probably a flattering one, because the decoder gives up early. For these two I check once, ahead of the loop: the body is the same in every iteration, so one successful decode speaks for all of them, and the timed code stays as it is.

For the list I also compare the number of decoded summaries with the number of generated containers. A decode that succeeds but yields 999 of 1000 entries would otherwise pass. The error then reads "incomplete list: 999 of 1000 containers", which is enough to start looking.

The collector pass cannot be checked ahead of time, because every pass makes its own requests. `Collect` returns nothing: it logs a failure and leaves out the container concerned, or hands over nothing when the list cannot be had. What I can check is the number of samples in the sink. A container with one interface gives 5 gauges plus 8 for the interface, and the simulator gives each container one interface by default, so 1000 containers must give 13000 samples. If one stats request fails, the sink holds 12987. Today that pass is timed like any other, and the only hints are the logged failure and the `samples` counter. With the comparison, the benchmark ends with "incomplete pass: 12987 of 13000 samples".

I take the number of containers from the running simulator rather than repeating the benchmark's argument, and I give the figure 13 a name because the hand-over benchmark needs it too. The exporter's own figures about a pass are off by default, so they add nothing to the count. If that default ever changes, this check will fail visibly, which I prefer to a benchmark that silently measures something new.

`BM_SetPrometheusMetrics` has a related fault in its preparation. It reports "missing fixture" whenever `record` is empty, which is also what a present but undecodable file produces. I separate the two: an empty body is missing, and an empty record is "cannot decode fixture". I also hand the record over once before the loop and require 13 samples, as the benchmark is meant to measure. Those samples stay in the sink, so it reaches its 13000-sample limit one iteration sooner the first time, which makes no practical difference.

The missing-fixture branch of the parse benchmark needs a `return` as well. At present it can do without one, because a run already marked as failed enters the loop for zero iterations. With a decode check placed after it, falling through would decode an empty body, log a decoding error and risk a second, misleading message.

I considered a `break` in each loop instead. It does not leave the nested loops in one step, and it would let code after the loop set counters on a failed run. Returning is simpler, and the set-up checks already use the form `return state.SkipWithError(...)`. A small helper that joins the two parts of the message keeps each call on one line. The checks inside the loops cost a branch, or a comparison of two sizes, which is negligible next to a socket round trip. In the client loop the list body now lives until the end of the iteration instead of being dropped at once, but nothing is copied that was not copied before.

No test probably covers this, so I would check it by hand. With a healthy simulator, every benchmark should still finish, and the pass should show 13000 samples. With a truncated fixture, the parse benchmark should report a decoding error instead of a speed. With a fault set on the stats route, the client benchmark should stop at the first failed request and show the engine's message. Temporarily dropping one container's reply should make the pass report 12987 of 13000.

@@ -24,9 +24,27 @@
   return content.str();
 }
 
+// Fails the benchmark with the error "WHAT: CAUSE". The caller must return at once:
+// SkipWithError marks the run as failed but does not leave a range-based loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// "GOT of WANTED NOUN", the cause when a result has not the expected size.
+std::string OutOf(size_t got, size_t wanted, const char* noun) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + noun;
+}
+
+// The samples of a container with one interface: 5 gauges, then 8 of the interface.
+constexpr size_t kSamplesPerContainer = 5 + 8;
+
 void BM_ParseContainerStats(benchmark::State& state, const char* file) {
   const std::string body = EngineSample(file);
-  if (body.empty()) state.SkipWithError((std::string("missing fixture: ") + file).c_str());
+  if (body.empty()) return Fail(state, "missing fixture", file);
+  // Checked once, ahead of the loop: the body is the same in every iteration.
+  if (!metrics::parseContainerStats(body, "id", "name")) {
+    return Fail(state, "cannot decode fixture", file);
+  }
   for (auto _ : state) {
     auto record = metrics::parseContainerStats(body, "id", "name");
     benchmark::DoNotOptimize(record);
@@ -43,6 +61,13 @@
   std::string body;
   enginesim::AppendListBody(body, containers, enginesim::Style::kDocker,
                             enginesim::WallClock::now());
+  // Checked once, ahead of the loop: the body is the same in every iteration.
+  const auto decoded = metrics::decodeContainerList(body);
+  if (!decoded.ok()) return Fail(state, "cannot decode list", decoded.error().message());
+  if (decoded->size() != containers.size()) {
+    return Fail(state, "incomplete list",
+                OutOf(decoded->size(), containers.size(), "containers"));
+  }
   for (auto _ : state) {
     auto list = metrics::decodeContainerList(body);
     benchmark::DoNotOptimize(list);
@@ -84,14 +109,21 @@
 void BM_SetPrometheusMetrics(benchmark::State& state) {
   auto collector = metrics::NewContainerCollector([](const char*) { return std::string(); });
   if (!collector.ok()) return state.SkipWithError(collector.error().message().c_str());
+  const std::string fixture = "docker-20.10/15-stats-bw-peer-1-v1.41.body";
+  const std::string body = EngineSample(fixture);
+  if (body.empty()) return Fail(state, "missing fixture", fixture);
   auto record = metrics::parseContainerStats(
-      EngineSample("docker-20.10/15-stats-bw-peer-1-v1.41.body"),
-      "54564b996fc0341c6320ed6b503bdc2dd3f1d7b3f1e2af8357223f5773af347f", "bw-peer-1");
-  if (!record)
-    return state.SkipWithError("missing fixture: docker-20.10/15-stats-bw-peer-1-v1.41.body");
+      body, "54564b996fc0341c6320ed6b503bdc2dd3f1d7b3f1e2af8357223f5773af347f", "bw-peer-1");
+  if (!record) return Fail(state, "cannot decode fixture", fixture);
   KeepingSink sink;
-  for (auto _ : state) {
-    if (sink.samples.size() >= 13000) sink.samples.clear();
+  // Checked once, ahead of the loop: every iteration hands over the same record.
+  (*collector)->setPrometheusMetrics(*record, sink);
+  if (sink.samples.size() != kSamplesPerContainer) {
+    return Fail(state, "incomplete hand-over",
+                OutOf(sink.samples.size(), kSamplesPerContainer, "samples"));
+  }
+  for (auto _ : state) {
+    if (sink.samples.size() >= 1000 * kSamplesPerContainer) sink.samples.clear();
     (*collector)->setPrometheusMetrics(*record, sink);
   }
 }
@@ -104,11 +136,17 @@
     return std::string(name) == "DOCKER_HOST" ? engine->DockerHost() : "";
   });
   if (!collector.ok()) return state.SkipWithError(collector.error().message().c_str());
+  const size_t expected = engine->Containers().size() * kSamplesPerContainer;
   size_t samples = 0;
   for (auto _ : state) {
     KeepingSink sink;
     (*collector)->Collect(sink);
     samples = sink.samples.size();
+    // A pass only logs its failures and leaves the containers out; its time is then not that
+    // of a whole pass.
+    if (samples != expected) {
+      return Fail(state, "incomplete pass", OutOf(samples, expected, "samples"));
+    }
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["connections"] = engine->Connections();
@@ -126,9 +164,11 @@
   std::vector<std::string> paths;
   for (const auto& c : engine->Containers()) paths.push_back("/containers/" + c.id + "/stats");
   for (auto _ : state) {
-    if (!(*client)->Get("/containers/json").ok()) state.SkipWithError("list failed");
+    auto list = (*client)->Get("/containers/json");
+    if (!list.ok()) return Fail(state, "list failed", list.error().message());
     for (const std::string& path : paths) {
-      if (!(*client)->Get(path, "stream=0").ok()) state.SkipWithError("stats failed");
+      auto stats = (*client)->Get(path, "stream=0");
+      if (!stats.ok()) return Fail(state, "stats failed", stats.error().message());
     }
   }
 }
@@ -147,7 +187,7 @@
   std::string body;
   for (auto _ : state) {
     for (const std::string& target : targets) {
-      if (!loop.Get(target, body)) state.SkipWithError("request failed");
+      if (!loop.Get(target, body)) return Fail(state, "request failed", target);
     }
   }
   state.counters["connections"] = engine->Connections();
@@ -166,7 +206,7 @@
   const std::string path = "/containers/" + engine->Containers()[0].id + "/stats";
   for (auto _ : state) {
     auto body = (*client)->Get(path, "stream=0");
-    if (!body.ok()) state.SkipWithError("stats failed");
+    if (!body.ok()) return Fail(state, "stats failed", body.error().message());
     benchmark::DoNotOptimize(body);
   }
 }
@@ -180,7 +220,7 @@
   if (!loop.ok()) return state.SkipWithError("cannot connect");
   std::string body;
   for (auto _ : state) {
-    if (!loop.Get(target, body)) state.SkipWithError("request failed");
+    if (!loop.Get(target, body)) return Fail(state, "request failed", target);
     benchmark::DoNotOptimize(body);
   }
 }
